The web page does not account for damaged frames. Its summary gives the totals read and unreadable, but a frame whose packet was damaged and whose number did not read is in neither, so the figures do not add up to the number of records. In the event list such a frame has an empty frame cell, and the kind of damage is not given. When a recording has damaged frames, the summary should state how many, by kind of damage, and how many have no number. The event list should name the damage and, for a frame without a number, its readable neighbours.

The summary row for frames or fields prints `r.records`, `r.readable` and `r.unreadable`. A person reading it naturally expects the last two to add up to the first. They do not always: the comment on `AnalysisResult::damaged` says that damaged frames are not missing and not unreadable, and that one whose code did not read stands for a number between its neighbours. Such a frame is counted in `records` but in neither of the other two figures, and the summary lines around that row say nothing about it.

The event list has the same gap for single records. The frame cell is filled only when `f.readable` is true, so a damaged frame without a number gets an empty cell. The analysis already keeps what belongs there: `DamagedFrame` holds the numbers of the readable frames on either side, as `after` and `before`, with `hasAfter` and `hasBefore` telling whether each exists. The event cell prints only `EventLabel`, so a truncated packet and one with trailing bytes look the same, although the cause of each is quite different.

Take a recording of 10 records in which 8 are read, 1 is unreadable and 1 is a truncated packet between frames 41 and 43 whose code did not read. Today the row says 10, then 8 read and 1 unreadable, and one record is simply unexplained. In the list, the damaged record has its event label and an empty frame cell. With the change, a "damaged" row follows with "1 (1 truncated), 1 with no frame number read", and 8, 1 and 1 make 10. The list adds "(truncated)" after the label, and the frame cell says "after 41, before 43".

The unnumbered count has to be separate from the damaged total, because a damaged frame can still have a readable code. For three damaged frames, two truncated and one with corrupt data, of which only the last has no number, the row says "3 (2 truncated, 1 corrupt data), 1 with no frame number read". Only that final 1 is absent from the read and unreadable figures. Adding all 3 to them would count two frames twice, so the total alone would replace one puzzling sum with another.

I group the summary by kind of damage instead of naming each damaged frame, as the "missing" row does with its ranges. A recording from a bad cable could hold thousands of damaged packets, and the individual frames belong in the event list. A `std::map` keyed by `FrameDamage` does the grouping in a few lines and gives the kinds a fixed order, that of the enum. The words come from `DamageName`, so I do not invent a second vocabulary for the page.

The row appears only when `r.damaged` is above zero. This is the way the summary treats "frame numbers", which depends on `r.anyFrame`, and it leaves the summary of an undamaged recording as it is. The number at the start of the row is `r.damaged` itself, while the breakdown comes from `r.damagedFrames`. If a result has the total but no details, the row is just the number, without an empty pair of parentheses.

For the list I need the `DamagedFrame` that belongs to record `i`. Searching the vector for every row would be quadratic in the worst case, and a lookup table is more than this needs. `damagedFrames` is kept in recording order and `record` is a position in `frames`, so one iterator that only moves forward is enough. It skips entries with a `record` below `i`, so an entry whose own record was not listed cannot hold up the later ones.

The neighbours are missing in some cases. A damaged frame at the start of the recording has no readable frame before it, so the cell says only "before 1" if the first readable frame is 1. At the end it says only "after" and a number, and where no frame was readable at all the cell stays empty, because there is nothing true to put in it. I choose "after 41, before 43" over a range because a range would suggest that every number in it is affected. In a recording analysed per field, the neighbours are plain frame numbers without the field part, since that is all `DamagedFrame` stores.

A readable record keeps its own key in the frame cell, even when its packet was damaged, and gains only the damage in parentheses after the event label. I take that from the matching `DamagedFrame` and not from the event, so a damaged record listed under another event would show its damage as well. The comment that says the frame column is filled only for readable records becomes false and has to change with the code.

A test should pin the summary row for a mix of kinds with one unnumbered frame, and its absence when `damaged` is 0. For the list it should cover a damaged record with both neighbours, with one, and with none, and a readable damaged record that keeps its own number. It should also place an unlisted record and several damaged ones in sequence, so that a mistake in moving the iterator forward shows up as the wrong neighbours.

@@ -2,9 +2,11 @@
 // scripts, no fonts or pictures from elsewhere. Every text from the recording
 // or the analysis is escaped.
 #include <cinttypes>
+#include <map>
 #include <string>
 
 #include "tools/analyse/pixels/picture_verdict.h"
+#include "tools/analyse/read/jpeg_damage.h"
 #include "tools/analyse/report/html_pixels.h"
 #include "tools/analyse/report/html_text.h"
 #include "tools/analyse/report/reports.h"
@@ -66,6 +68,40 @@
   *page += "<tr><th>" + EscapeHtml(name) + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
 }
 
+// The damaged total with its kinds, for example "3 (2 truncated, 1 corrupt data), 1 with no frame
+// number read". The last part appears only when there are such frames: they are in neither the
+// read nor the unreadable count.
+std::string DamagedText(const AnalysisResult& r) {
+  std::map<FrameDamage, int64_t> kinds;
+  int64_t unnumbered = 0;
+  for (const DamagedFrame& d : r.damagedFrames) {
+    ++kinds[d.damage];
+    unnumbered += d.hasFrame ? 0 : 1;
+  }
+  std::string text;
+  for (const auto& kind : kinds)
+    text += (text.empty() ? " (" : ", ") + Count(kind.second) + " " + DamageName(kind.first);
+  if (!text.empty())
+    text += ")";
+  if (unnumbered > 0)
+    text += ", " + Count(unnumbered) + " with no frame number read";
+  return Count(r.damaged) + text;
+}
+
+// The frame column of the event list: the record's own number when it was read. A damaged frame
+// without one gives its readable neighbours, "after 41, before 43", or the one there is at either
+// end of the recording. damaged is null for a record that is not damaged.
+std::string FrameText(const FrameRecord& f, const DamagedFrame* damaged) {
+  if (f.readable)
+    return KeyText(SequenceKey(f), f.field != 0);
+  std::string text;
+  if (damaged && damaged->hasAfter)
+    text = "after " + std::to_string(damaged->after);
+  if (damaged && damaged->hasBefore)
+    text += (text.empty() ? "before " : ", before ") + std::to_string(damaged->before);
+  return text;
+}
+
 // The ", N fps nominal" part is added only when the source reports a positive rate.
 std::string RecordingText(const AnalysisResult& r) {
   const SourceInfo& s = r.source;
@@ -89,6 +125,8 @@
       Count(r.records) + ", " + Count(r.readable) + " read, " + Count(r.unreadable) +
           " unreadable (" + Fmt("%.3f %%", r.unreadablePercent) + "), least confidence " +
           Fmt("%.3f", r.minConfidence));
+  if (r.damaged > 0)
+    Row(page, "damaged", DamagedText(r));
   if (r.anyFrame)
     Row(page, "frame numbers", std::to_string(r.firstFrame) + " to " + std::to_string(r.lastFrame));
   // Collects every stream's missing ranges, then its uncertain gaps, into one list, for example "
@@ -156,20 +194,27 @@
       "<table class=\"list\"><tr><th class=\"num\">record</th><th class=\"num\">time "
       "ms</th><th>event</th><th class=\"num\">frame</th></tr>\n";
   size_t listed = 0;
+  // The damaged frames are in recording order too, so one pass over them keeps up with the records.
+  auto nextDamaged = r.damagedFrames.begin();
   // Stops after kMaxListed rows; the count of rows left out is given below the table.
   for (size_t i = 0; i < r.frames.size() && listed < kMaxListed; ++i) {
     if (!IsMarkedEvent(r.events[i]))
       continue;
     // The record column is the index, with ".1" or ".2" for fields from fieldRank. Time divided by
-    // 10 000 gives milliseconds: 400000 shows as 40.000. The frame column is filled only for
-    // readable records.
+    // 10 000 gives milliseconds: 400000 shows as 40.000. A damaged frame's event is followed by
+    // the kind of damage.
     const FrameRecord& f = r.frames[i];
+    while (nextDamaged != r.damagedFrames.end() && nextDamaged->record < i)
+      ++nextDamaged;
+    const DamagedFrame* damaged =
+        nextDamaged != r.damagedFrames.end() && nextDamaged->record == i ? &*nextDamaged : nullptr;
     *page += "<tr class=\"anomaly-row\"><td class=\"num\">" + std::to_string(f.index) +
              (f.field ? "." + std::to_string(f.fieldRank + 1) : "") + "</td><td class=\"num\">" +
              (f.hasTime ? Fmt("%.3f", double(f.time) / 1e4) : "") +
              "</td><td><span class=\"key ev-" + EventName(r.events[i]) + "\"></span>" +
-             EventLabel(r.events[i]) + "</td><td class=\"num\">" +
-             (f.readable ? KeyText(SequenceKey(f), f.field != 0) : "") + "</td></tr>\n";
+             EventLabel(r.events[i]) +
+             (damaged ? " (" + std::string(DamageName(damaged->damage)) + ")" : "") +
+             "</td><td class=\"num\">" + FrameText(f, damaged) + "</td></tr>\n";
     ++listed;
   }
   *page += "</table>\n";
